The batch output tests promise that special files are refused without waiting, but the only special file they ever create is a named pipe. Sockets and devices go untested, although the program describes each of them in its own words. Please cover a socket in the place of each output, the stop file, each input file and a database's index, and a device reached through a link in the place of each input file. The special file must survive the refusal as the same kind of file. Also show that a job refused because of a socket runs normally once that socket is removed.

The comment at the top of the tests says that special files are refused without waiting. The test body creates a special file in only one way: when `c.Special` is set, it calls `mkfifo` on that name. The comment on the `Special` member says the same, "a file made a named pipe before the run, or null". So the promise is about special files in general, while the evidence is about pipes alone.

That gap matters because the program distinguishes these kinds. `SpecialFileDescription` is documented to answer "a named pipe (FIFO)", "a character device", "a block device" or "a socket", and `TFileKind::Special` covers a named pipe, a device and a socket. A regression that recognised only pipes would pass today. A socket or a device would then probably reach the code that opens files, and the user would get a less clear error, or none.

A socket and a device also behave differently from a pipe when they are opened. Opening a pipe can block, which is why a hang is the obvious thing to test. Opening a socket file with `open` fails at once on Linux, and `/dev/null` opens happily and reads as an empty file. The device is therefore the interesting input: without the refusal, it could look like a valid file with nothing in it.

The table is the right place for most of this. A refusal case already states the command file, the exit status, the progress code, the standard output and the expected error text, and the test body checks them all. What a case cannot state is which kind of special file to make. I give `TRefusalCase` a last member `Kind`, defaulting to `TSpecialKind::NamedPipe`. Because the cases use positional aggregate initialization, a defaulted member at the end leaves the existing entries valid and with the same meaning.

I considered a separate test for sockets with its own folder setup and checks. That would copy the comparison of files before and after, the hang check and the output checks, and the two copies would drift apart. I also considered guessing the kind from the file name, but a hidden rule in a name is harder to read than an explicit member.

Making a socket file needs a little care. `MakeSocket` binds a Unix domain stream socket to the path and closes the descriptor, and the file stays in the folder after the close. `mknod` with `S_IFSOCK` would be shorter, but it needs privileges on some systems, whereas `bind` works for an ordinary user. The address structure is zero-initialized, so the copied path is always terminated.

The path in `sockaddr_un` has a small fixed size. A temporary folder with a very long name could exceed it, and silently truncating the path would put a socket somewhere else. `MakeSocket` therefore returns false when the path does not fit, and the test stops with "cannot make" and the file name. A clear failure in the setup is better than a puzzling one later.

For the device I use a symbolic link in the test folder that leads to `/dev/null`. Creating a device node would require root. The link also lets the name end in `.sdf`, so the extension of the input stays the usual one. `KindOfFile` is documented to follow links, so the link counts as special. I expect the description to follow links as well, because it serves the same message; that still has to be checked by running the suite.

I use the device only for inputs. Outputs are renamed onto their target with links followed, so if the refusal ever broke while the suite ran as root, an output case could replace the system's `/dev/null`. A test should not carry that risk. As inputs, a device is only read, and the substructure file, the structure file and the element file cover that side. The comment on `LinkToDevice` records the restriction.

Take the element file as an example. The present case names `pipe.txt`, which `mkfifo` creates, and it expects status 1, the progress code `-32` and the text "Elementtable: pipe.txt: a named pipe (FIFO), not a regular file." If I added a case for `socket.txt` under the present lines, `mkfifo` would still make a pipe there. The new case with `TSpecialKind::Socket` puts a real socket at `socket.txt` and expects the same status and code, but the text "Elementtable: socket.txt: a socket, not a regular file."

With `TSpecialKind::LinkToDevice` and `device.txt`, the expected text becomes "Elementtable: device.txt: a character device, not a regular file." The codes should not depend on the kind, since the refusal concerns the role of the file in the job. I derive the wording from the pipe message and the documented descriptions, and I keep the whole sentence in the expectation so that a wrong kind in the message is caught.

The check after the run also needs sharpening. Today it expects only that `KindOfFile` still answers `TFileKind::Special`, which was enough while every such file was a pipe. Now I also compare `SpecialFileDescription` with the words that belong to `c.Kind`. That check confirms both that the setup made the intended kind and that the run did not swap it for another.

A refusal should also leave nothing behind that spoils the next attempt. The table stops after one run, so I add `BatchRunRefusedForASocket`, which puts a socket in turn at `result.txt`, `progress.txt`, `ready.txt` and `stop.txt`. For `progress.txt` the first run must end with status 2, and for the other three with status 1. The test then removes the socket and runs the same `job.cmd` again, expecting status 0, a result that starts with the count of 2 substructures, and a semaphore file holding "1".

Both runs in that test go through `RunWithin` with a limit of 60 seconds, so waiting on a special file shows up as a failed assertion rather than a stuck suite. Apart from the socket headers and `<system_error>`, everything needed is already at hand. The program itself does not change, and the existing pipe cases keep their expectations.

@@ -1,8 +1,11 @@
 // No output of a batch run destroys a file: outputs that name each other, the stop file, an input
-// or a database's file in any case are refused; special files are refused without waiting; a run
-// killed right before it renames its result leaves the earlier files as they were.
+// or a database's file in any case are refused; special files (named pipes, sockets, devices) are
+// refused without waiting; a run killed right before it renames its result leaves the earlier
+// files as they were.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "chem/files.h"
@@ -76,6 +80,51 @@
   return files;
 }
 
+/// The kinds of special file that a case can put in the place of a file of the run.
+enum class TSpecialKind {
+  NamedPipe,
+  Socket,
+  LinkToDevice,  ///< a link to /dev/null; for inputs only, so that no failing test can replace the device
+};
+
+/// What the program calls a special file of this kind.
+const char* DescriptionOf(TSpecialKind kind) {
+  switch (kind) {
+    case TSpecialKind::NamedPipe: return "a named pipe (FIFO)";
+    case TSpecialKind::Socket: return "a socket";
+    case TSpecialKind::LinkToDevice: return "a character device";
+  }
+  return "";
+}
+
+/// Leaves a socket file at Path; false when it cannot be made, also when Path is too long for a
+/// socket address.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);  // the file stays
+  return bound;
+}
+
+/// Makes a special file of the given kind at Path; false when it cannot be made.
+bool MakeSpecialFile(const std::string& path, TSpecialKind kind) {
+  switch (kind) {
+    case TSpecialKind::NamedPipe: return mkfifo(path.c_str(), 0644) == 0;
+    case TSpecialKind::Socket: return MakeSocket(path);
+    case TSpecialKind::LinkToDevice: {
+      std::error_code error;
+      fs::create_symlink("/dev/null", path, error);
+      return !error;
+    }
+  }
+  return false;
+}
+
 const std::string Sub = "Substr File=two_fragments.sdf";
 const std::string Mol = "Structure File=three_molecules.sdf";
 const std::string Db = "Structure File=lib.slb";  // the database lib.slb with lib.idn
@@ -89,11 +138,12 @@
 struct TRefusalCase {
   const char* Name;
   std::string CommandFile;
-  const char* Special;   // a file made a named pipe before the run, or null
+  const char* Special;   // a file made a special file of the kind Kind before the run, or null
   int Status;
   const char* Progress;  // the code in progress.txt, or OnStdout: the run had no progress file
   const char* Stdout;
   const char* StderrHas;
+  TSpecialKind Kind = TSpecialKind::NamedPipe;  // read only when Special is set
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* out) { *out << c.Name; }
@@ -151,6 +201,33 @@
      "piped.IDN", 1, "-2\r\n", "", "Structure File: piped.IDN: a named pipe (FIFO), not a regular file."},
     {"Element file that is a named pipe", Lines({Sub, Mol, Res, Prog, Stop, Sem, "Elementtable=pipe.txt"}), "pipe.txt",
      1, "-32\r\n", "", "Elementtable: pipe.txt: a named pipe (FIFO), not a regular file."},
+    // The same places taken by a socket.
+    {"Result file that is a socket", Lines({Sub, Mol, Res, Prog, Stop, Sem}), "result.txt", 1, "-4\r\n", "",
+     "Result File: result.txt: a socket, not a regular file.", TSpecialKind::Socket},
+    {"Progress file that is a socket", Lines({Sub, Mol, Res, Prog, Stop, Sem}), "progress.txt", 2, OnStdout, "-1\n",
+     "Progress File: progress.txt: cannot be written: a socket, not a regular file.", TSpecialKind::Socket},
+    {"Semaphore file that is a socket", Lines({Sub, Mol, Res, Prog, Stop, Sem}), "ready.txt", 1, "-16\r\n", "",
+     "Sem End File: ready.txt: cannot be written: a socket, not a regular file.", TSpecialKind::Socket},
+    {"Stop file that is a socket", Lines({Sub, Mol, Res, Prog, Stop, Sem}), "stop.txt", 1, "-8\r\n", "",
+     "Stop File: stop.txt: a socket, not a regular file.", TSpecialKind::Socket},
+    {"Substructure file that is a socket", Lines({"Substr File=socket.sdf", Mol, Res, Prog, Stop, Sem}), "socket.sdf",
+     1, "-1\r\n", "", "Substr File: socket.sdf: a socket, not a regular file.", TSpecialKind::Socket},
+    {"Structure file that is a socket", Lines({Sub, "Structure File=socket.sdf", Res, Prog, Stop, Sem}), "socket.sdf",
+     1, "-2\r\n", "", "Structure File: socket.sdf: a socket, not a regular file.", TSpecialKind::Socket},
+    {"Index file of a database that is a socket", Lines({Sub, "Structure File=piped.SLB", Res, Prog, Stop, Sem}),
+     "piped.IDN", 1, "-2\r\n", "", "Structure File: piped.IDN: a socket, not a regular file.", TSpecialKind::Socket},
+    {"Element file that is a socket", Lines({Sub, Mol, Res, Prog, Stop, Sem, "Elementtable=socket.txt"}), "socket.txt",
+     1, "-32\r\n", "", "Elementtable: socket.txt: a socket, not a regular file.", TSpecialKind::Socket},
+    // A device would read as an empty file; it is refused as an input, also through a link.
+    {"Substructure file that leads to a device", Lines({"Substr File=device.sdf", Mol, Res, Prog, Stop, Sem}),
+     "device.sdf", 1, "-1\r\n", "", "Substr File: device.sdf: a character device, not a regular file.",
+     TSpecialKind::LinkToDevice},
+    {"Structure file that leads to a device", Lines({Sub, "Structure File=device.sdf", Res, Prog, Stop, Sem}),
+     "device.sdf", 1, "-2\r\n", "", "Structure File: device.sdf: a character device, not a regular file.",
+     TSpecialKind::LinkToDevice},
+    {"Element file that leads to a device", Lines({Sub, Mol, Res, Prog, Stop, Sem, "Elementtable=device.txt"}),
+     "device.txt", 1, "-32\r\n", "", "Elementtable: device.txt: a character device, not a regular file.",
+     TSpecialKind::LinkToDevice},
 };
 
 class BatchOutputRefusal : public ::testing::TestWithParam<TRefusalCase> {};
@@ -167,7 +244,7 @@
   fs::create_symlink("progress.txt", folder / "to-progress.txt");  // leads nowhere until progress.txt exists
   folder.Write("job.cmd", c.CommandFile);
   if (c.Special) {
-    ASSERT_EQ(mkfifo((folder / c.Special).c_str(), 0644), 0);
+    ASSERT_TRUE(MakeSpecialFile(folder / c.Special, c.Kind)) << "cannot make " << c.Special;
   }
   const auto before = FilesOf(folder);
 
@@ -194,6 +271,7 @@
   }
   if (c.Special) {
     EXPECT_EQ(KindOfFile(folder / c.Special), TFileKind::Special);
+    EXPECT_EQ(SpecialFileDescription(folder / c.Special), DescriptionOf(c.Kind));
   }
 }
 
@@ -203,6 +281,34 @@
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
 });
+
+TEST(BatchRunRefusedForASocket, RunsOnceTheSocketIsGone) {
+  struct TSocketCase {
+    const char* File;   // the file that is a socket in the first run
+    int RefusedStatus;  // exit status of that run
+  };
+  for (const TSocketCase& c : {TSocketCase{"result.txt", 1}, TSocketCase{"progress.txt", 2},
+                               TSocketCase{"ready.txt", 1}, TSocketCase{"stop.txt", 1}}) {
+    SCOPED_TRACE(c.File);
+    TTempFolder folder;
+    for (const char* fixture : {"two_fragments.sdf", "three_molecules.sdf"}) CopyFixture(folder, fixture);
+    folder.Write("job.cmd", Lines({Sub, Mol, Res, Prog, Stop, Sem, "S-Matrix Param=23"}));
+    ASSERT_TRUE(MakeSpecialFile(folder / c.File, TSpecialKind::Socket)) << "cannot make " << c.File;
+
+    const TTimedRun refused = RunWithin(folder, {"job.cmd"}, 60);
+
+    ASSERT_TRUE(refused.Finished) << "the run hangs";
+    EXPECT_EQ(refused.Status, c.RefusedStatus) << refused.Err;
+
+    // The refusal leaves nothing behind that keeps the same job from running.
+    ASSERT_TRUE(fs::remove(folder / c.File));
+    const TTimedRun next = RunWithin(folder, {"job.cmd"}, 60);
+    ASSERT_TRUE(next.Finished) << "the run hangs";
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(ReadWholeFile(folder / "result.txt").rfind("Number of substructures=     2\r\n", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(folder / "ready.txt"), "1");
+  }
+}
 
 /// The files of an earlier, successful run.
 void WriteEarlierRun(const TTempFolder& folder) {
